The pixel operations in images/photoops.cpp handle every RGB picture as raw bytes. Row addresses, strides and three-byte copies are spelled out by hand in each function, with the factor 3 and its size_t casts repeated each time. One forgotten factor or cast would read the wrong pixel or run past a buffer, and the loops are hard to check against their comments. Please rework these operations so that they handle whole pixels, with the row arithmetic stated once. Results, signatures, buffer ownership and the order of the filter noise draws must stay exactly as they are.

The operations here all work on a block of width x height pixels at three bytes each, but the code treats that block as plain bytes. GetPixels computes its row as data + static_cast<size_t>(row) * width * 3. MagnifyImage computes a source address as (static_cast<size_t>(y + r) * width + x) * 3, and FilterImage does much the same with a corner pointer. The formula is the same each time, yet the cast, the row length and the factor 3 are placed slightly differently in each function.

That repetition is the real weakness. A missing cast makes the product overflow an int on a large picture, and a missing factor silently reads a colour from the middle of another pixel. Neither mistake is a compile error, because every pointer involved is an unsigned char pointer and any offset is legal for it. I find no such mistake in the present lines, so this is about making the code easier to check and harder to break, and not about a wrong result.

The program already has the right type. Rgb in images/rgb.h is three unsigned char members and nothing else. Its comment says that an RGB buffer of n pixels can be read and written as n consecutive values, and a static_assert fixes its size at 3 and its alignment at 1. ScaleAnImage in the class interface already takes a buffer as Rgb*. Using the type inside these loops therefore relies on a promise the code base has made, and invents no new convention.

I want two small helpers in the anonymous namespace. AsPixels views a byte buffer as Rgb, in a const and a non-const form so that a source buffer cannot lose its constness. RowOf gives the first pixel of row y in a block with a given row length, and it is the one place where the row number is widened to size_t before the multiplication. With Rgb pointers the compiler supplies the factor 3, so it disappears from the address arithmetic.

The cast is safe on both counts that matter. Alignment 1 means that any byte address is acceptable, including the dst or src that a caller hands to GetPixels and SetPixels. Aliasing is not a concern either, because the members are unsigned char. A null check on src or out still comes before the first use, since I leave the Scratch, Pixels and NewBuffer steps alone and take the pixel view only afterwards.

One alternative is a small image view class with width, height and an index operator. That would hide more, but it would need a const and a non-const variant and would have to be threaded through every function, while most loops only ever want a row pointer. Another is to change Pixels and NewBuffer so that they return Rgb*. Those are declared in images/photo.h, and NewBuffer is public with byte buffers as its contract, so that change would spread well beyond this job. The helpers keep the byte interface at the edges and use pixels within.

Put exists only to spread an Rgb over three bytes, so it has no purpose once the destination is an Rgb, and it goes. In its place I want ClampPixel, which builds an Rgb from three floats through ClampByte. BrightenImage and FilterImage both write three clamped channels one after another today, and the shared helper lets each of them store one pixel. Block copies become std::copy_n counted in pixels. With memcpy no longer used, the cstring include can go as well.

ColorBackground deserves some care. The obvious comparison is the == operator of Rgb, but the header only declares it, so using it probably costs a function call for each pixel of the picture. I keep the three byte comparisons in a local predicate and pass that to std::replace_copy_if, which writes newColour where the predicate holds and the source pixel elsewhere. That is exactly what the present if and else do. FadeImage and BrightenImage are likewise pixel-by-pixel mappings, so std::transform describes them directly.

TransposeImage shows the equivalence well. Take a picture with W = 3 and H = 2. For i = 0 the present code starts at byte src + 6 and steps by 9, so it copies the pixels at byte offsets 6 and 15. In the new form, column points at pixel 2, and the rows j = 0 and j = 1 give pixels 2 and 5, which lie at the same byte offsets 6 and 15. The output pointer moves on by one pixel each time instead of by three bytes.

For BrightenImage, take the pixel (200, 100, 60) with f = 0.5. The channel sum is 360, the mean is 120, and k[120] is 60. The present code stores 140, 40 and 0 into three bytes, and the new lambda passes the same three differences to ClampPixel, which yields Rgb(140, 40, 0). The arithmetic stays in float, because an unsigned char minus a float is a float in both versions. Truncation and clamping also stay within ClampByte.

FilterImage carries the one hidden dependency on order. It calls random.Next() once for each of the nine neighbours, row by row, even when noise is 0, and the generator is shared with other drawing code in the package. The new loop therefore has to keep the nesting of y, x, dy and dx and the single draw at the top of the innermost body. The weight expression and the order of the float additions stay too, since changing either could move a result by one step after truncation. Only the way p and the target pixel are addressed changes.

The other edge cases are about bounds. In TileImage, rows from height on copy the row that lies height rows higher, which is already complete by then, and RowOf with i - height names that row directly. In MagnifyImage the second row of each pair is upper + W, and the indices 2 * c and 2 * c + 1 stay below W, which is 2 * w. In RotateImage the float bounds test still guards the conversion to int, because the conditional expression evaluates the source lookup only when inside is true. Points beyond the picture still give (160, 0, 0).

Nothing changes for callers. The functions keep taking and returning unsigned char pointers, the returned blocks still come from NewBuffer, and the installing operations still hand out to SetImage. For instance, the toplevel code keeps the TileImage result in an unsigned char* and the image widget tests the result of MagnifyImage for null, and both work as before. The opening comment about plain pointer loops should mention that the loops run over Rgb, so that the next reader knows the unit.

The existing unit tests probably exercise most of these operations already, and they should pass untouched. If I were to pin anything further, I would choose small non-square pictures in which every pixel has a different colour, because a mixed-up width and height shows there at once. A TransposeImage on 3 x 2, a TileImage with partial copies at the edges, a GetPixels run that wraps past the right edge and a seeded FilterImage with non-zero noise would together cover the row arithmetic, the piecewise copy and the order of the draws.

@@ -4,11 +4,11 @@
 //
 // Each operation reads the picture as one width x height block of RGB pixels
 // (Pixels: the buffer itself, or a bounded copy when the size fields and the
-// buffer disagree) and works on it with plain pointer loops.
+// buffer disagree) and works on it with plain loops over Rgb, which is exactly
+// one pixel of such a block.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <vector>
 
 #include "images/photo.h"
@@ -60,10 +60,20 @@
     return c * f;
 }
 
-inline void Put(unsigned char* p, const Rgb& c) {
-    p[0] = c.red;
-    p[1] = c.green;
-    p[2] = c.blue;
+// Three channels through ClampByte.
+inline Rgb ClampPixel(float red, float green, float blue) {
+    return Rgb(ClampByte(red), ClampByte(green), ClampByte(blue));
+}
+
+// An RGB buffer seen as its pixels; null stays null.
+inline Rgb* AsPixels(unsigned char* buffer) { return reinterpret_cast<Rgb*>(buffer); }
+inline const Rgb* AsPixels(const unsigned char* buffer) { return reinterpret_cast<const Rgb*>(buffer); }
+
+// The first pixel of row y in a block with `width` pixels to the row. All row
+// arithmetic goes through here, so that it is done in size_t.
+template <class Pixel>
+inline Pixel* RowOf(Pixel* pixels, int width, int y) {
+    return pixels + static_cast<size_t>(y) * width;
 }
 
 // |v mod n| with the remainder taking the sign of the dividend.
@@ -82,9 +92,9 @@
 }
 
 // Copies n pixels of such a row to dst.
-void CopyAround(unsigned char* dst, const unsigned char* row, int width, int column, int64_t n) {
+void CopyAround(Rgb* dst, const Rgb* row, int width, int column, int64_t n) {
     Pieces(width, column, n, [&](int c, int64_t first, int64_t count) {
-        memcpy(dst + first * 3, row + static_cast<size_t>(c) * 3, static_cast<size_t>(count) * 3);
+        std::copy_n(row + c, count, dst + first);
     });
 }
 
@@ -106,12 +116,13 @@
     if (!dst || n <= 0 || !HasPixels()) return 0;
     int column = Fold(x, width);
     int row = Fold(y, height);
+    Rgb* to = AsPixels(dst);
     if (Whole()) {
-        CopyAround(dst, data + static_cast<size_t>(row) * width * 3, width, column, n);
+        CopyAround(to, RowOf(AsPixels(data), width, row), width, column, n);
         return n;
     }
-    for (int k = 0; k < n; ++k, dst += 3) {
-        Put(dst, GetPixel(column, row));
+    for (int k = 0; k < n; ++k, ++to) {
+        *to = GetPixel(column, row);
         if (++column == width) column = 0;
     }
     return n;
@@ -121,16 +132,17 @@
     if (!src || n <= 0 || !HasPixels()) return 0;
     int column = Fold(x, width);
     int row = Fold(y, height);
+    const Rgb* from = AsPixels(src);
     if (Whole()) {
-        unsigned char* line = data + static_cast<size_t>(row) * width * 3;
+        Rgb* line = RowOf(AsPixels(data), width, row);
         Pieces(width, column, n, [&](int c, int64_t first, int64_t count) {
-            memcpy(line + static_cast<size_t>(c) * 3, src + first * 3, static_cast<size_t>(count) * 3);
+            std::copy_n(from + first, count, line + c);
         });
         DropCopies();
         return n;
     }
-    for (int k = 0; k < n; ++k, src += 3) {
-        SetPixelColor(column, row, src[0], src[1], src[2]);
+    for (int k = 0; k < n; ++k, ++from) {
+        SetPixelColor(column, row, from->red, from->green, from->blue);
         if (++column == width) column = 0;
     }
     DropCopies();
@@ -155,10 +167,10 @@
     // Inside the picture a fold changes nothing, so every point folds.
     std::vector<int> columns(static_cast<size_t>(w));
     for (int c = 0; c < w; ++c) columns[c] = Fold(static_cast<int64_t>(x) + c, width);
-    unsigned char* o = out;
+    Rgb* o = AsPixels(out);
     for (int r = 0; r < h; ++r) {
-        const unsigned char* line = src + static_cast<size_t>(Fold(static_cast<int64_t>(y) + r, height)) * width * 3;
-        for (int c = 0; c < w; ++c, o += 3) memcpy(o, line + static_cast<size_t>(columns[c]) * 3, 3);
+        const Rgb* line = RowOf(AsPixels(src), width, Fold(static_cast<int64_t>(y) + r, height));
+        for (int c = 0; c < w; ++c) *o++ = line[columns[c]];
     }
     return out;
 }
@@ -177,15 +189,15 @@
     if (!src) return nullptr;
     unsigned char* out = NewBuffer(W, H);
     if (!out) return nullptr;
-    const size_t line = static_cast<size_t>(W) * 3;
     for (int r = 0; r < h; ++r) {
-        unsigned char* o = out + static_cast<size_t>(2 * r) * line;
-        const unsigned char* p = src + (static_cast<size_t>(y + r) * width + x) * 3;
-        for (int c = 0; c < w; ++c, p += 3, o += 6) {
-            memcpy(o, p, 3);
-            memcpy(o + 3, p, 3);
-        }
-        memcpy(out + static_cast<size_t>(2 * r + 1) * line, out + static_cast<size_t>(2 * r) * line, line);
+        const Rgb* p = RowOf(AsPixels(src), width, y + r) + x;
+        Rgb* upper = RowOf(AsPixels(out), W, 2 * r);
+        for (int c = 0; c < w; ++c) {
+            upper[2 * c] = p[c];
+            upper[2 * c + 1] = p[c];
+        }
+        // The lower row of the pair follows directly.
+        std::copy_n(upper, W, upper + W);
     }
     SetImage(out, W, H);
     return out;
@@ -199,10 +211,10 @@
     unsigned char* out = NewBuffer(H, W);
     if (!out) return nullptr;
     // New pixel (column j, row i) is old pixel (column W - 1 - i, row j).
-    unsigned char* o = out;
+    Rgb* o = AsPixels(out);
     for (int i = 0; i < W; ++i) {
-        const unsigned char* p = src + static_cast<size_t>(W - 1 - i) * 3;
-        for (int j = 0; j < H; ++j, o += 3, p += static_cast<size_t>(W) * 3) memcpy(o, p, 3);
+        const Rgb* column = AsPixels(src) + (W - 1 - i);
+        for (int j = 0; j < H; ++j) *o++ = *RowOf(column, W, j);
     }
     SetImage(out, H, W);
     transposed = !transposed;
@@ -251,12 +263,12 @@
     const double cx = tw / 2.0, cy = th / 2.0;
     const float sx = W0 / 2.0f, sy = H0 / 2.0f;
     const float right = static_cast<float>(W0), bottom = static_cast<float>(H0);
-    static const unsigned char outside[3] = {160, 0, 0};
+    const Rgb outside(160, 0, 0);
     constexpr double kFar = 1e30;
-    unsigned char* o = out;
+    Rgb* o = AsPixels(out);
     for (int r = 0; r < th; ++r) {
         const double j = r + 0.5 - cy;
-        for (int c = 0; c < tw; ++c, o += 3) {
+        for (int c = 0; c < tw; ++c, ++o) {
             const double i = c + 0.5 - cx;
             const double dx = (ca * i - sa * j) * xscale;
             const double dy = (sa * i + ca * j) * yscale;
@@ -264,12 +276,8 @@
             const bool near = std::fabs(dx) < kFar && std::fabs(dy) < kFar;
             const float fx = near ? static_cast<float>(dx) + sx : -1.0f;
             const float fy = near ? static_cast<float>(dy) + sy : -1.0f;
-            if (fx >= 0.0f && fx < right && fy >= 0.0f && fy < bottom) {
-                const int X = static_cast<int>(fx), Y = static_cast<int>(fy);
-                memcpy(o, src + (static_cast<size_t>(Y) * W0 + X) * 3, 3);
-            } else {
-                memcpy(o, outside, 3);
-            }
+            const bool inside = fx >= 0.0f && fx < right && fy >= 0.0f && fy < bottom;
+            *o = inside ? RowOf(AsPixels(src), W0, static_cast<int>(fy))[static_cast<int>(fx)] : outside;
         }
     }
     SetImage(out, tw, th);
@@ -292,15 +300,14 @@
     // Target (column j, row i) is source ((width + j - ox) mod width,
     // (height + i - oy) mod height); rows repeat every `height` rows.
     const int firstColumn = static_cast<int>((static_cast<int64_t>(width) - ox) % width);
-    const size_t line = static_cast<size_t>(w) * 3;
     for (int i = 0; i < h; ++i) {
-        unsigned char* row = out + static_cast<size_t>(i) * line;
+        Rgb* row = RowOf(AsPixels(out), w, i);
         if (i >= height) {
-            memcpy(row, row - static_cast<size_t>(height) * line, line);
+            std::copy_n(RowOf(AsPixels(out), w, i - height), w, row);
             continue;
         }
         const int sy = static_cast<int>((static_cast<int64_t>(height) + i - oy) % height);
-        CopyAround(row, src + static_cast<size_t>(sy) * width * 3, width, firstColumn, w);
+        CopyAround(row, RowOf(AsPixels(src), width, sy), width, firstColumn, w);
     }
     return out;
 }
@@ -311,11 +318,10 @@
 unsigned char* Fl_Photo::Gradient(Rgb c1, Rgb c2, int w, int h) const {
     unsigned char* out = NewBuffer(w, h);
     if (!out) return nullptr;
-    unsigned char* o = out;
     for (int i = 0; i < h; ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(h);
         const Rgb p = Weighted(c1, t) + Weighted(c2, 1.0f - t);
-        for (int j = 0; j < w; ++j, o += 3) Put(o, p);
+        std::fill_n(RowOf(AsPixels(out), w, i), w, p);
     }
     return out;
 }
@@ -323,18 +329,18 @@
 unsigned char* Fl_Photo::Gradient(Rgb c1, Rgb c2, Rgb c3, Rgb c4, int w, int h) const {
     unsigned char* out = NewBuffer(w, h);
     if (!out) return nullptr;
-    unsigned char* o = out;
+    Rgb* o = AsPixels(out);
     const double bottom = h + 1.0, right = w + 1.0;
     for (int i = 0; i < h; ++i) {
         const double up = i, down = i - bottom;
-        for (int j = 0; j < w; ++j, o += 3) {
+        for (int j = 0; j < w; ++j, ++o) {
             const double left = j, across = j - right;
             const double L1 = std::sqrt(down * down + left * left);      // (h + 1, 0)
             const double L2 = std::sqrt(up * up + left * left);          // (0, 0)
             const double L3 = std::sqrt(down * down + across * across);  // (h + 1, w + 1)
             const double L4 = std::sqrt(up * up + across * across);      // (0, w + 1)
             const double S = L1 + L2 + L3 + L4;
-            Put(o, ((Weighted(c1, L1 / S) + Weighted(c2, L2 / S)) + Weighted(c3, L3 / S)) + Weighted(c4, L4 / S));
+            *o = ((Weighted(c1, L1 / S) + Weighted(c2, L2 / S)) + Weighted(c3, L3 / S)) + Weighted(c4, L4 / S);
         }
     }
     return out;
@@ -346,13 +352,13 @@
     if (!src) return nullptr;
     unsigned char* out = NewBuffer(width, height);
     if (!out) return nullptr;
-    const size_t n = static_cast<size_t>(width) * height * 3;
-    for (size_t k = 0; k < n; k += 3) {
-        if (src[k] == matchColour.red && src[k + 1] == matchColour.green && src[k + 2] == matchColour.blue)
-            Put(out + k, newColour);
-        else
-            memcpy(out + k, src + k, 3);
-    }
+    const Rgb* p = AsPixels(src);
+    const size_t n = static_cast<size_t>(width) * height;
+    // Compared in place: Rgb's own == is not inline.
+    const auto matches = [&matchColour](const Rgb& c) {
+        return c.red == matchColour.red && c.green == matchColour.green && c.blue == matchColour.blue;
+    };
+    std::replace_copy_if(p, p + n, AsPixels(out), matches, newColour);
     return out;
 }
 
@@ -364,13 +370,12 @@
     if (!out) return nullptr;
     float k[256];
     for (int m = 0; m < 256; ++m) k[m] = static_cast<float>(m) * f;
-    const size_t n = static_cast<size_t>(width) * height * 3;
-    for (size_t p = 0; p < n; p += 3) {
-        const float shift = k[(src[p] + src[p + 1] + src[p + 2]) / 3];
-        out[p] = ClampByte(src[p] - shift);
-        out[p + 1] = ClampByte(src[p + 1] - shift);
-        out[p + 2] = ClampByte(src[p + 2] - shift);
-    }
+    const Rgb* p = AsPixels(src);
+    const size_t n = static_cast<size_t>(width) * height;
+    std::transform(p, p + n, AsPixels(out), [&k](const Rgb& c) {
+        const float shift = k[(c.red + c.green + c.blue) / 3];
+        return ClampPixel(c.red - shift, c.green - shift, c.blue - shift);
+    });
     SetImage(out, width, height);
     return out;
 }
@@ -384,8 +389,11 @@
     const float factor = f + 1.0f;
     unsigned char table[256];
     for (int c = 0; c < 256; ++c) table[c] = ClampByte(static_cast<float>(c) * factor);
-    const size_t n = static_cast<size_t>(width) * height * 3;
-    for (size_t p = 0; p < n; ++p) out[p] = table[src[p]];
+    const Rgb* p = AsPixels(src);
+    const size_t n = static_cast<size_t>(width) * height;
+    std::transform(p, p + n, AsPixels(out), [&table](const Rgb& c) {
+        return Rgb(table[c.red], table[c.green], table[c.blue]);
+    });
     SetImage(out, width, height);
     return out;
 }
@@ -411,31 +419,29 @@
 
     // The border keeps its pixels; the copy covers it, and every inner pixel
     // is written again below.
-    memcpy(out, src, static_cast<size_t>(W) * H * 3);
+    std::copy_n(AsPixels(src), static_cast<size_t>(W) * H, AsPixels(out));
     const float inverse = 1.0f / divisor;
     const double noiseScale = noise * max_random;
     float base[9];
     for (int k = 0; k < 9; ++k) base[k] = row[k] * inverse;
     Random15& random = Noise();
-    const size_t line = static_cast<size_t>(W) * 3;
     for (int y = 1; y < H - 1; ++y) {
+        const Rgb* above = RowOf(AsPixels(src), W, y - 1);
+        Rgb* o = RowOf(AsPixels(out), W, y);
         for (int x = 1; x < W - 1; ++x) {
             float red = 0.0f, green = 0.0f, blue = 0.0f;
-            const unsigned char* corner = src + (static_cast<size_t>(y - 1) * W + (x - 1)) * 3;
+            // One draw for each neighbour, row by row, whatever the noise.
             for (int dy = 0; dy < 3; ++dy) {
-                const unsigned char* p = corner + dy * line;
-                for (int dx = 0; dx < 3; ++dx, p += 3) {
+                const Rgb* p = RowOf(above, W, dy) + (x - 1);
+                for (int dx = 0; dx < 3; ++dx, ++p) {
                     const int r = random.Next();
                     const float weight = base[dy * 3 + dx] + static_cast<float>((0.5 - r) * noiseScale);
-                    red += p[0] * weight;
-                    green += p[1] * weight;
-                    blue += p[2] * weight;
+                    red += p->red * weight;
+                    green += p->green * weight;
+                    blue += p->blue * weight;
                 }
             }
-            unsigned char* o = out + (static_cast<size_t>(y) * W + x) * 3;
-            o[0] = ClampByte(red);
-            o[1] = ClampByte(green);
-            o[2] = ClampByte(blue);
+            o[x] = ClampPixel(red, green, blue);
         }
     }
     SetImage(out, W, H);
